When a run leaves the scratch file missing or unreadable, the fuzz check blows up with a C++ exception while reading it back. The tool's exit status is lost, and the crash looks like a fault in the harness. That outcome should be judged like any other disagreement: check_run should return a description that includes the exit status. Files that can be read must be judged as before.

After run returns, check_run reads the output file back through slurp, and slurp takes for granted that the file is still there. It opens an ifstream at the end, casts the result of tellg straight to std::size_t and sizes a string with it. If the open fails, tellg gives -1. The cast turns that into the largest std::size_t value, and the std::string constructor throws std::length_error. Nothing in slurp or around its call catches this, so the exception leaves check_run in place of a description.

That is the wrong answer for this harness, because a tool that removes its output file is just the sort of misbehaviour it exists to notice. None of the documented outcomes of run ends with an existing file removed, so a missing file is a disagreement whatever the status is. There is a quieter gap in the same function: the result of in.read is ignored. If a read stopped short, the rest of the string would keep the NUL bytes it was filled with, and the check would judge content that the run never wrote.

I want slurp to return a std::optional<std::string>, empty when the size cannot be had or the read does not complete. Returning an empty string on failure would be shorter, but a file that is present and empty is a legitimate thing to find, and the two must not look alike. Catching the exception in check_run would cover the missing file but not the short read, and it would rest on an accident of the size conversion. Checking the signed size before the cast also makes a separate test of the open unnecessary, since tellg gives -1 on a stream that failed to open.

Take a run that returns 0 and has deleted the file. Today the size becomes 18446744073709551615 on a 64-bit platform and std::length_error escapes. With the change, slurp returns std::nullopt and check_run returns "status 0 but the file is gone or unreadable". Now take a run that leaves the file present but empty. The size is 0, the read of zero bytes succeeds, and slurp yields an empty string, as it does today. The later comparisons therefore get the same content as before for any file that can be read in full.

The new return belongs directly after the read and before the test on argc, so that a short command line and a full one are covered by the same lines. Binding content to the string inside the optional lets the code below keep using that name unchanged. The file also needs the optional header. A test of this would need a run that removes its file, which the real tool probably never does, so what matters most to pin down is that an empty file still reads as empty and is not reported as unreadable.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -59,13 +60,23 @@
     return s;
 }
 
-std::string slurp(const std::string& path) {
+// The whole content of the file, or nullopt when it is gone or cannot be read in full. An empty
+// file gives an empty string, so the two cases stay apart.
+std::optional<std::string> slurp(const std::string& path) {
     // Opening at the end makes tellg give the file's size, which sizes the string before the
     // single read.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    const std::streamoff size = in.tellg();
+    // tellg gives -1 when the open failed, which must not be taken for a length.
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read would leave NUL bytes at the end that the run never wrote.
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -108,7 +119,13 @@
     const int argc = static_cast<int>(words.size());
 
     const int status = run(argc, argv.data(), s.devnull, s.devnull);
-    const std::string content = slurp(s.file);
+    const std::optional<std::string> left = slurp(s.file);
+    // The file existed before the run and no outcome removes it, so its absence is a fault
+    // whatever the status.
+    if (!left) {
+        return "status " + std::to_string(status) + " but the file is gone or unreadable";
+    }
+    const std::string& content = *left;
     // A full command line is the program name and six arguments. With fewer, status 0 and an
     // intact marker are required.
     if (argc < 7) {
